The fixed texts this effect gives the host (identity strings, parameter names and labels, pin labels) are cut without warning when they outgrow the host's buffer, so an overlong one would ship truncated. The pin count is also written out separately in the constructor and in both pin queries, and those two queries are copies of each other. State the pins once, so that the channel counts and pin answers cannot drift apart, and make the build fail when a fixed text would be cut or a pin lacks a label. What hosts receive today must stay the same.

This code answers the host's questions about what the effect is: its names, its parameters' names and labels, its pins and its channel counts. The answers are correct today, but they rest on agreements that nobody checks. I want to turn those agreements into something the compiler enforces, without changing any answer a host receives.

The first agreement is about length. Parameter names and labels go through copyHostText with ParamTextCapacity, and the present comment says openly that every text is cut to that size. Cutting is right as a last defence for the host's buffer. It is a poor way to learn that a constant is too long, because the only symptom is a shortened word in somebody's host.

ParamTextCapacity is 25 bytes, terminator included, and the longest current parameter name has 21 characters, so there is room for three more. A new parameter is added by extending the parameter table, and the person doing that has no reason to look at this code. Suppose a name had 30 characters. Under the present lines the program builds and the host gets the first 24. Under the new lines the build stops at the assertion on ParameterNames.

The second agreement is about the pins. The constructor calls setNumInputs(2) and setNumOutputs(2), while getInputProperties and getOutputProperties each reject an index greater than 1 and each carry a local array of two labels. The same fact is therefore stated in six spots. If one changed without the others, the host would be told of a channel that the pin query denies, or the query would describe a pin that the channel count leaves out.

The two pin queries are also the same function apart from their label texts: the same guard, the same copy, the same flags. Likewise, getParameterLabel and getParameterName differ only in the table they read. A correction to one copy can easily miss the other. I would rather have one function for pins and one for parameter texts, each taking the table it should read.

I therefore put PinsPerSide, InputPinLabels and OutputPinLabels beside the other constants. Both label tables take their size from PinsPerSide, the constructor passes PinsPerSide to both channel-count calls, and describePin compares the index with it. I considered separate counts for inputs and outputs, but the engine's processing calls take two channels each way, so a second constant would only suggest a freedom that does not exist.

For the same reason, PinsPerSide is not a switch for making the effect wider. Raising it would change what the host is told, and the processing code would need its own work first. What the constant gives is agreement among the answers here. The comment beside it speaks only of pins and of the channel counts given to the host.

Sizing the tables by a constant opens one small trap. If the count grew and a label were forgotten, the std::array would still compile, with an empty string_view in its last position. A pin with no name would then reach the host. I close that by asserting that the last entry of each pin table is not empty, which is enough because omitted initialisers always leave the tail empty. Too many labels is already a compile error.

The length check is a constexpr template, AllFit, that walks a table of string_view and requires each size to be strictly below the capacity. Strictly below is the right comparison, because each capacity counts the terminating zero: 24 characters fit in 25 bytes and 25 do not. Empty texts pass, and they must, since most parameter labels are legitimately empty. The three identity strings are single values, so a direct size comparison is clearer for them than wrapping each in a table.

UndefinedText gets the same assertion, because it goes through the same copy whenever the index is out of range. For pin labels the capacity is the size of the label field in VstPinProperties, now named PinLabelCapacity. It is the same quantity as the sizeof expression both queries use now, so the copy's limit does not move. Naming it lets the assertion and the copy share one definition, which matters because a check against a different number than the copy uses would prove nothing.

An alternative would be a run-time check, such as having the queries return false when a text does not fit. That is worse for the host, which gains nothing from a refusal, and it postpones the discovery to the moment a host asks. All of these texts are constants, so the question can be settled before the program exists. The formatted display texts are another matter: they are produced from a value at run time, so they keep their own handling and I leave them alone.

Concrete inputs show that the answers hold. getOutputProperties with index 1 and a valid record writes "Output #2", sets the active and stereo flags and returns true, both before and after. With index 2 the present guard refuses because 2 is greater than 1, and the new guard refuses because 2 is not below PinsPerSide. A negative index and a null record still return false with nothing written. On the parameter side, getParameterLabel with 11 still gives "SemiTones", and getParameterName with 16 still gives "undefined".

The order of conditions in describePin deserves care. The null test and the negative test come before the index is converted to std::size_t for the lookup, so a negative index never becomes a huge unsigned one. Similarly, copyParameterText reads the table only after IsParameterIndex has accepted the index. Both helpers are noexcept, like the overrides that call them, and both sit in the unnamed namespace, so the class declaration does not change. I also include the standard headers for std::array, std::size_t and std::string_view directly, since this code now leans on them more heavily.

Tests should pin down the run-time side: both pins on each side with their labels and flags, indices -1 and 2 refused, a null record refused, and name and label queries at 0, 15, -1 and 16. It is also worth checking that every index below the reported channel count is accepted by the matching pin query, since that is the relation the shared constant exists to keep. The length rules need no test of their own, because a violation does not compile.

@@ -5,7 +5,10 @@
 #include "host/uHostText.h"
 #include "parameters/uParameterMapping.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace orvo
 {
@@ -20,6 +23,18 @@
 constexpr std::size_t EffectNameCapacity = kVstMaxEffectNameLen + 1;
 constexpr std::size_t VendorCapacity = kVstMaxVendorStrLen + 1;
 constexpr std::size_t ProductCapacity = kVstMaxProductStrLen + 1;
+// A pin label may take the whole field of the host's record, terminating zero included.
+constexpr std::size_t PinLabelCapacity = sizeof(VstPinProperties::label);
+
+/// The pins on each side of the effect; the channel counts given to the host and the indices
+/// the pin queries accept both follow from it.
+constexpr VstInt32 PinsPerSide = 2;
+using TPinLabels = std::array<std::string_view, PinsPerSide>;
+constexpr TPinLabels InputPinLabels = {"Input #1", "Input #2"};
+constexpr TPinLabels OutputPinLabels = {"Output #1", "Output #2"};
+
+/// One text per parameter, by index: the names or the labels.
+using TParameterTexts = std::array<std::string_view, ParameterCount>;
 
 /// The MIDI abilities the effect answers 1 for; every other text gets -1.
 constexpr std::array<std::string_view, 4> CanDoTexts = {"receiveVstEvents", "receiveVstMidiEvent",
@@ -31,6 +46,56 @@
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// True when each text stays whole in a buffer of capacity bytes, terminating zero included.
+template <std::size_t Count>
+constexpr bool AllFit(const std::array<std::string_view, Count>& texts, std::size_t capacity)
+{
+    for (const std::string_view text : texts)
+    {
+        if (text.size() >= capacity)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The build fails where a fixed text would reach the host cut short.
+static_assert(EffectName.size() < EffectNameCapacity);
+static_assert(VendorName.size() < VendorCapacity);
+static_assert(ProductName.size() < ProductCapacity);
+static_assert(UndefinedText.size() < APlugin::ParamTextCapacity);
+static_assert(AllFit(ParameterNames, APlugin::ParamTextCapacity));
+static_assert(AllFit(ParameterLabels, APlugin::ParamTextCapacity));
+static_assert(AllFit(InputPinLabels, PinLabelCapacity));
+static_assert(AllFit(OutputPinLabels, PinLabelCapacity));
+// A pin without a label would leave the last text of its table empty.
+static_assert(!InputPinLabels.back().empty());
+static_assert(!OutputPinLabels.back().empty());
+
+/// Copies the text of parameter index into the host's buffer; an index outside 0..15 gets
+/// "undefined".
+void copyParameterText(char* buffer, const TParameterTexts& texts, VstInt32 index) noexcept
+{
+    copyHostText(buffer,
+                 IsParameterIndex(index) ? texts[static_cast<std::size_t>(index)]
+                                         : UndefinedText,
+                 APlugin::ParamTextCapacity);
+}
+
+/// Fills the host's record for pin index of the side that labels names. A null record or an
+/// index without a pin answers false. Every pin is reported active and stereo.
+bool describePin(const TPinLabels& labels, VstInt32 index, VstPinProperties* properties) noexcept
+{
+    if (properties == nullptr || index < 0 || index >= PinsPerSide)
+    {
+        return false;
+    }
+    copyHostText(properties->label, labels[static_cast<std::size_t>(index)], PinLabelCapacity);
+    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+    return true;
+}
 } // namespace
 
 // The MIDI map is loaded first; the programs are created before the editor, and the factory bank
@@ -81,8 +146,8 @@
     loadFactoryBank();
 
     hasVu(false);
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(PinsPerSide);
+    setNumOutputs(PinsPerSide);
     canMono(true);
     canProcessReplacing(true);
     isSynth(false);
@@ -147,19 +212,12 @@
 
 void APlugin::getParameterLabel(VstInt32 index, char* label) noexcept
 {
-    // An index outside 0..15 gets "undefined", cut to ParamTextCapacity like every other text.
-    copyHostText(label,
-                 IsParameterIndex(index) ? ParameterLabels[static_cast<std::size_t>(index)]
-                                         : UndefinedText,
-                 ParamTextCapacity);
+    copyParameterText(label, ParameterLabels, index);
 }
 
 void APlugin::getParameterName(VstInt32 index, char* text) noexcept
 {
-    copyHostText(text,
-                 IsParameterIndex(index) ? ParameterNames[static_cast<std::size_t>(index)]
-                                         : UndefinedText,
-                 ParamTextCapacity);
+    copyParameterText(text, ParameterNames, index);
 }
 
 void APlugin::getParameterDisplay(VstInt32 index, char* text) noexcept
@@ -187,28 +245,12 @@
 
 bool APlugin::getInputProperties(VstInt32 index, VstPinProperties* properties) noexcept
 {
-    // Only pins 0 and 1 exist; a null record or any other index answers false. Both pins are
-    // reported active and stereo.
-    if (properties == nullptr || index < 0 || index > 1)
-    {
-        return false;
-    }
-    const std::string_view labels[] = {"Input #1", "Input #2"};
-    copyHostText(properties->label, labels[index], sizeof properties->label);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(InputPinLabels, index, properties);
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) noexcept
 {
-    if (properties == nullptr || index < 0 || index > 1)
-    {
-        return false;
-    }
-    const std::string_view labels[] = {"Output #1", "Output #2"};
-    copyHostText(properties->label, labels[index], sizeof properties->label);
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(OutputPinLabels, index, properties);
 }
 
 bool APlugin::getEffectName(char* name) noexcept
